Opening a database is hard to follow and risky to change. Choosing the cipher, keying, the foreign key and trigger settings and the wrong-key check all run inline in one long function, although their order matters. Every on/off setting made through `sqlite3_db_config` is also checked by hand, each from its own starting value. Make the opening sequence readable as a short series of steps, and judge those settings by one rule, under which a setting that gives no answer counts as not taken. Keep the order of the steps, the error texts and the `wrong_key` result as they are.

I start with what `open_connection` does once the checkpoint on close is off. It picks the cipher index for `kCipher`, makes it the default, applies the key, sets the busy timeout, enables foreign keys, turns recursive triggers off and finally reads `sqlite_schema` to find out whether the key is right. Only then does it turn the checkpoint on close back on. All of this is inline, with three separate explanatory comments and a lambda in the middle, so the sequence itself is hard to see.

The sequence is the part that must not be broken. The cipher has to be chosen before the key, because the library's default is chacha20 and the file would otherwise be written in another format. The checkpoint on close must come back on only after the schema has been read, because until then nothing has shown that the key is right. Someone who adds a setting today has to find the correct spot among about thirty lines of detail.

The second awkwardness is the handling of `sqlite3_db_config`. The library takes an on/off value and writes the resulting state through a pointer, so the code compares that state with what it asked for. `set_checkpoint_on_close` starts its variable at -1, `harden` starts at 0, 1 and 1, the foreign key check starts at 0, and `exec_on_own_shadow_tables` starts at 1. Each reader has to work out again why the chosen starting value makes the comparison meaningful.

For three of these four functions the starting values are sound. If the library writes nothing, -1 matches neither 0 nor 1, and the values in `harden` and the foreign key check are the opposite of what is requested. `exec_on_own_shadow_tables` is the exception. Its variable starts at 1, which is also the value it wants at the end, so two calls that both write nothing would look like a successful restore.

I do not expect that case in practice. `harden` already refuses a connection on which `SQLITE_DBCONFIG_DEFENSIVE` does not read back as 1, so the option is known to work by the time anyone runs statements on shadow tables. The index build, which calls `exec_on_own_shadow_tables` and checks its result, should therefore get what it gets today. Still, this shows why I want the rule written once and not chosen again at each call.

So I add a small helper, `set_option`, which takes the connection, the option and the wanted state. It starts its answer at -1, calls `sqlite3_db_config` and returns whether the answer equals the wanted 0 or 1. `set_checkpoint_on_close` stays as a named wrapper, because the option behind it is negative: turning the checkpoint on means turning `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` off. Keeping that inversion in one place is worth a one-line function.

Take `set_checkpoint_on_close(raw, false)` as a first example. Today `on ? 0 : 1` passes 1, the library writes 1 and the comparison `1 == 1` gives true. With the helper, `!on` is true, 1 is passed, 1 comes back and the result is true again. If the library wrote nothing, the value would be -1 in both versions and the result would be false. For foreign keys the untouched value changes from 0 to -1, but both differ from 1, so the same error text follows.

In `harden` the three settings become one condition joined with `||`. There is a small difference: today all three calls run before anything is compared, whereas the new condition stops at the first setting that does not take. That has no effect on callers, because any failure returns the same text, and `open_connection` passes that failure on instead of handing out the connection. The order of the three settings on a successful open stays defensive mode, trusted schema, views.

For the opening sequence I extract three functions: `apply_key` for the cipher and key, `set_schema_rules` for foreign keys and recursive triggers, and `check_readable` for the read of the schema. `open_connection` then calls them in the present order, with the busy timeout still between the key and the schema rules. Each comment moves to the function that it explains. The null check on `key` stays in `open_connection`, so an unencrypted database skips `apply_key` just as it skips the block today.

I considered one function that does everything after the file is opened, but that would only move the long body elsewhere. A table of options with their wanted states is another possibility. It would cover the `sqlite3_db_config` calls, but not the recursive trigger pragma, the cipher or the key, and it would hide the reason for each setting. Named steps suit this code better, and they need no declaration in the header because they are all internal to this file.

`check_readable` needs care because of `wrong_key`. The flag comes from `sqlite3_errcode`, which reports the state of the most recent call on the connection. If the function returned only the text and `open_connection` asked for the code afterwards, the probe statement would already have been finalised in between. I would rather not depend on what finalising does to that code. So the function receives the `wrong_key` pointer and keeps the lambda, which reads the code while the statement still exists.

As a second example, take an encrypted file opened with the wrong key. `sqlite3_key_v2` reads nothing, so it succeeds in both versions, and the schema read then fails with `SQLITE_NOTADB`. Today the lambda sets `*wrong_key` to true and the library's "file is not a database" is returned. In the new version `check_readable` does the same, and `open_connection` passes the text on. For `:memory:` with a null key, which the migration code uses, the cipher step is skipped, the schema read succeeds and the connection is returned.

In `exec_on_own_shadow_tables` I keep ignoring whether defensive mode actually went off. If it did not, a write to a shadow table is refused and `exec` returns the library's own text, which says more than a generic message would. The restore still runs after a failed script as well as after a successful one. An error from the script still takes precedence over a failed restore, because the restore is reported only when `ran` holds a value.

Existing tests that open databases should pass unchanged. A test should pin down that a wrong key gives "file is not a database" with `wrong_key` set to true, that the right key leaves it false, and that a plain in-memory open works. It should also check that `PRAGMA foreign_keys` reads 1 and `PRAGMA recursive_triggers` reads 0 on an opened connection. For the shadow table path, it is worth checking that an ordinary `exec` is refused again after the privileged one, including when the privileged script fails.

@@ -20,12 +20,20 @@
 
 std::string last_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Turns one of the connection's on/off options (SQLITE_DBCONFIG_*) on or off; true if
+// the library answers with the state asked for. An option it does not know gets no
+// answer, which matches neither state.
+bool set_option(sqlite3* db, int option, bool on) {
+  const int wanted = on ? 1 : 0;
+  int answer = -1;
+  sqlite3_db_config(db, option, wanted, &answer);
+  return answer == wanted;
+}
+
 // Whether the last connection to close folds the write-ahead log back and deletes
 // it; true if the setting took.
 bool set_checkpoint_on_close(sqlite3* db, bool on) {
-  int no_checkpoint = -1;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, &no_checkpoint);
-  return no_checkpoint == (on ? 0 : 1);
+  return set_option(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, !on);
 }
 
 // The file name SQLite is given for `path`: its folder with every link resolved and
@@ -48,18 +56,53 @@
 // the schema (a trigger or view of someone else's), views are off (the schema has
 // none) and damaged pages are found before they are used.
 SqlResult<void> harden(sqlite3* db) {
-  int defensive = 0;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive);
-  int trusted = 1;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted);
-  int views = 1;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &views);
-  if (defensive != 1 || trusted != 0 || views != 0) {
+  if (!set_option(db, SQLITE_DBCONFIG_DEFENSIVE, true) ||
+      !set_option(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false) ||
+      !set_option(db, SQLITE_DBCONFIG_ENABLE_VIEW, false)) {
     return std::unexpected(std::string("the database defences cannot be turned on"));
   }
   if (sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return std::unexpected(last_error(db));
   }
+  return {};
+}
+
+// The library's default cipher is chacha20: the cipher must be chosen on each
+// connection before the key, or the file would be written in another format.
+SqlResult<void> apply_key(sqlite3* db, const DatabaseKey& key) {
+  const int cipher = sqlite3mc_cipher_index(kCipher);
+  if (cipher <= 0 || sqlite3mc_config(db, "default:cipher", cipher) != cipher) {
+    return std::unexpected(std::string("cipher aes256cbc is not available"));
+  }
+  const std::string_view bytes = key.bytes();
+  if (sqlite3_key_v2(db, "main", bytes.data(), static_cast<int>(bytes.size())) != SQLITE_OK) {
+    return std::unexpected(last_error(db));
+  }
+  return {};
+}
+
+// The schema's cascades need foreign keys; its update-time triggers must not
+// fire themselves again.
+SqlResult<void> set_schema_rules(const Connection& conn) {
+  if (!set_option(conn.raw(), SQLITE_DBCONFIG_ENABLE_FKEY, true)) {
+    return std::unexpected(std::string("foreign keys cannot be enabled"));
+  }
+  return conn.exec("PRAGMA recursive_triggers = OFF");
+}
+
+// Setting the key reads nothing, so a wrong one would only show on some later
+// statement. Reading the schema here makes it fail now ("file is not a
+// database") and keeps a health check from passing on a wrong passphrase.
+SqlResult<void> check_readable(const Connection& conn, bool* wrong_key) {
+  // Asked while the probe still exists: the code is that of the connection's last call.
+  const auto failed = [&](std::string text) {
+    if (wrong_key != nullptr) *wrong_key = sqlite3_errcode(conn.raw()) == SQLITE_NOTADB;
+    return std::unexpected(std::move(text));
+  };
+  auto probe = conn.prepare("SELECT count(*) FROM sqlite_schema");
+  if (!probe) return failed(std::move(probe.error()));
+  auto ran = probe->run();
+  if (!ran) return failed(std::move(ran.error()));
   return {};
 }
 
@@ -205,11 +248,11 @@
 }
 
 SqlResult<void> Connection::exec_on_own_shadow_tables(const char* sql) const {
-  int defensive = 1;
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 0, &defensive);
+  // Should this not take, the statements fail with the library's own text.
+  (void)set_option(db_, SQLITE_DBCONFIG_DEFENSIVE, false);
   auto ran = exec(sql);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive);
-  if (ran && defensive != 1) {
+  const bool restored = set_option(db_, SQLITE_DBCONFIG_DEFENSIVE, true);
+  if (ran && !restored) {
     return std::unexpected(std::string("the database defences cannot be turned back on"));
   }
   return ran;
@@ -248,38 +291,14 @@
   }
 
   if (key) {
-    // The library's default cipher is chacha20: the cipher must be chosen on each
-    // connection before the key, or the file would be written in another format.
-    const int cipher = sqlite3mc_cipher_index(kCipher);
-    if (cipher <= 0 || sqlite3mc_config(raw, "default:cipher", cipher) != cipher) {
-      return std::unexpected(std::string("cipher aes256cbc is not available"));
-    }
-    const std::string_view bytes = key->bytes();
-    if (sqlite3_key_v2(raw, "main", bytes.data(), static_cast<int>(bytes.size())) != SQLITE_OK) {
-      return std::unexpected(last_error(raw));
-    }
+    if (auto keyed = apply_key(raw, *key); !keyed) return std::unexpected(std::move(keyed.error()));
   }
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-
-  // The schema's cascades need foreign keys; its update-time triggers must not
-  // fire themselves again.
-  int foreign_keys = 0;
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &foreign_keys);
-  if (foreign_keys != 1) return std::unexpected(std::string("foreign keys cannot be enabled"));
-  auto pragma = conn.exec("PRAGMA recursive_triggers = OFF");
-  if (!pragma) return std::unexpected(std::move(pragma.error()));
-
-  // Setting the key reads nothing, so a wrong one would only show on some later
-  // statement. Reading the schema here makes it fail now ("file is not a
-  // database") and keeps a health check from passing on a wrong passphrase.
-  const auto failed = [&](std::string text) {
-    if (wrong_key != nullptr) *wrong_key = sqlite3_errcode(raw) == SQLITE_NOTADB;
-    return std::unexpected(std::move(text));
-  };
-  auto probe = conn.prepare("SELECT count(*) FROM sqlite_schema");
-  if (!probe) return failed(std::move(probe.error()));
-  auto ran = probe->run();
-  if (!ran) return failed(std::move(ran.error()));
+  if (auto ruled = set_schema_rules(conn); !ruled) return std::unexpected(std::move(ruled.error()));
+  if (auto readable = check_readable(conn, wrong_key); !readable) {
+    return std::unexpected(std::move(readable.error()));
+  }
+  // The key has proved right: closing may fold the write-ahead log back again.
   (void)set_checkpoint_on_close(raw, true);
   return conn;
 }
